The summary line of a dry run leaves out uploads that were refused or failed, although those counts make the run's verdict negative. Someone who runs a rehearsal can therefore get a "not clean" result with a line that gives the number of files to upload and no hint of the upload trouble. A dry run's summary should state these uploads when there are any, in the same words a real run uses. The summary of a real run should keep its present text, and so should a dry run without such uploads.

The verdict and the summary line disagree about uploads. `clean()` returns true only when `listingfaults`, `refused`, `failed`, `uploadsrefused` and `uploadsfailed` are all zero, and it does not look at `dryrun`. The upload section of `summaryline()` does look at it. For a dry run it appends the number from `uploadsoffered` and nothing else, while the text for `uploadsrefused + uploadsfailed` sits inside the `else` branch, which belongs to a real run. A dry run with a refused upload is therefore not clean, and its upload section does not say why.

Take a dry run with `uploadsoffered` at 5, `uploadsrefused` at 2 and the other four counts that `clean()` tests at zero. `clean()` gives false. The upload section at present reads "; 5 to upload", which is exactly what it would read with `uploadsrefused` at zero. With the condition applied to both kinds of run, the section reads "; 5 to upload, 2 refused or failed", and the reason for the verdict is there to read.

The cause is the position of one condition. The branch on `dryrun` is right for the transfers themselves: a rehearsal has plans, a real run has bytes sent and possibly unconfirmed uploads. Refusals and failures are a different matter, because the verdict counts them whichever kind of run it is. A name can probably be refused while a rehearsal is still deciding what to offer, so I expect `uploadsrefused` to be the count that matters most here. Which of the two counts the engine really raises in a dry run still has to be checked where they are incremented.

I could make the two agree from the other side, by letting `clean()` ignore the upload counts when `dryrun` is set. That would be worse. A dry run is useful because it warns before anything is sent, and a positive verdict despite refused uploads would hide the warning completely. It would also change a result that callers may act on, whereas the missing text is plainly the defect. The verdict stays as it is, and the line has to catch up with it.

The smallest form would move the condition below the closing brace of the `else`. I prefer to give the upload section its own static function, `uploadphrase()`, which takes the `RunStats` and returns the text from the semicolon on. The section has a part that depends on the kind of run and a tail that both kinds share, and a short function makes that shape hard to overlook. `summaryline()` then appends one phrase for uploads, much as it already takes the failure reason from `outcomephrase()`. The function can stay local to this source file, because it needs only the fields that the section reads today.

I keep the wording "refused or failed" and the single sum of both counts. Splitting them into two numbers would say more, but it would alter the line of a real run, and nothing about this defect calls for that. For a real run with `uploaded` at 3, `uploadedbytes` at 4096, `unconfirmed` at 0 and `uploadsfailed` at 1, the section reads "; 3 uploaded (4096 bytes), 1 refused or failed" before and after. The order holds too: the unconfirmed uploads come first, then the refused or failed ones.

The edge cases are few. When both counts are zero, the condition is false and a dry run still ends its upload section after "to upload". When `uploadsoffered` is zero but an upload was refused, the section reads "; 0 to upload, 1 refused or failed", which is accurate and worth showing. I do not subtract the refused uploads from `uploadsoffered`, because whether that count includes them depends on the code that fills it, and I would have to check that before relating the two numbers. `engine/mirrorrun.cpp` hands the finished line to `view.appendSummary()`, so the added words reach the view without any change in that call.

Some comments should carry the rule, so that the next count added to the verdict does not get lost in the same way. The introduction says that a dry run words its transfers as plans, which remains true but needs the addition that whatever spoils the verdict is named in both kinds of run. The comment above `clean()` should point to `summaryline()`, and the one about the word FAILED should say that counts are the only sign of trouble in a completed run, dry or not.

A test should pin the dry run with 5 offered and 2 refused, checking both that `clean()` is false and that the line contains "; 5 to upload, 2 refused or failed". A second case should set `uploadsfailed` alone, since either count must be enough. A third should check that a dry run with both at zero does not contain "refused or failed", and a fourth should hold the real run's upload text, including one with unconfirmed uploads, to what it is today.

@@ -2,15 +2,39 @@
  * Boils a run's counts down to a yes-or-no verdict and to one line of text. The line grows from
  * left to right: the kind of run, a failure's reason from outcomephrase(), listings, downloads,
  * files left alone, uploads, ignored input, then time and rate. Counts of unusual events appear
- * only above zero, and a dry run words its transfers as plans. Nothing here changes a count.
+ * only above zero, and a dry run words its transfers as plans. Whatever spoils the verdict is named
+ * in the line of either kind of run. Nothing here changes a count.
  */
 #include "runstats.h"
 
 // Unconfirmed uploads and unverified downloads do not spoil the verdict. The outcome is not looked
 // at either: a lost connection with these five counts at zero still gives true.
+// summaryline() shows all five, the two for uploads as one sum, in a dry run as well as in a real
+// one. A count that is added here needs its place there too.
 bool RunStats::clean() const
 {
     return listingfaults == 0 && refused == 0 && failed == 0 && uploadsrefused == 0 && uploadsfailed == 0;
+}
+
+// The uploads' part of the summary line, from its semicolon on. A dry run has only a plan to tell,
+// a real run tells what was sent.
+static QString uploadphrase(const RunStats &stats)
+{
+    QString phrase;
+    if (stats.dryrun) {
+        phrase = QStringLiteral("; %1 to upload").arg(stats.uploadsoffered);
+    } else {
+        phrase = QStringLiteral("; %1 uploaded (%2 bytes)")
+                     .arg(QString::number(stats.uploaded), QString::number(stats.uploadedbytes));
+        if (stats.unconfirmed > 0)
+            phrase += QStringLiteral(", %1 sent but not confirmed (%2 bytes)")
+                          .arg(QString::number(stats.unconfirmed), QString::number(stats.unconfirmedbytes));
+    }
+    // These spoil the verdict in either kind of run, so they stand outside the branches: a dry run
+    // with 5 offered and 2 refused reads "5 to upload, 2 refused or failed".
+    if (stats.uploadsrefused + stats.uploadsfailed > 0)
+        phrase += QStringLiteral(", %1 refused or failed").arg(stats.uploadsrefused + stats.uploadsfailed);
+    return phrase;
 }
 
 QString outcomephrase(RunOutcome outcome)
@@ -34,8 +58,8 @@
 QString RunStats::summaryline(RunOutcome outcome) const
 {
     QString line = dryrun ? QStringLiteral("Summary (dry run): ") : QStringLiteral("Summary: ");
-    // The outcome alone brings in the word FAILED; a completed run with failed files shows them
-    // just in its counts.
+    // The outcome alone brings in the word FAILED; a completed run with failed files, dry or not,
+    // shows them just in its counts.
     if (outcome != RunOutcome::Completed)
         line += QStringLiteral("FAILED, %1; ").arg(outcomephrase(outcome));
     line += QStringLiteral("%1 folders listed").arg(folderslisted);
@@ -63,16 +87,7 @@
         line += QStringLiteral(", %1 earlier copies kept").arg(versionskept);
     if (gone > 0)
         line += QStringLiteral(", %1 not on the device any more").arg(gone);
-    if (dryrun) {
-        line += QStringLiteral("; %1 to upload").arg(uploadsoffered);
-    } else {
-        line += QStringLiteral("; %1 uploaded (%2 bytes)").arg(QString::number(uploaded), QString::number(uploadedbytes));
-        if (unconfirmed > 0)
-            line += QStringLiteral(", %1 sent but not confirmed (%2 bytes)")
-                        .arg(QString::number(unconfirmed), QString::number(unconfirmedbytes));
-        if (uploadsrefused + uploadsfailed > 0)
-            line += QStringLiteral(", %1 refused or failed").arg(uploadsrefused + uploadsfailed);
-    }
+    line += uploadphrase(*this);
     if (unasked > 0)
         line += QStringLiteral("; %1 unasked frames ignored").arg(unasked);
     if (straybytes > 0)
